A request child forked from the request starter should run under the same umask, resource limits and nice value as a child the server starts itself. Today the message to the starter carries the ignored signals, but none of these three. If the server's values change after the starter is forked, the starter's children keep the old ones, so the same request can create files with another mode or run under another limit depending on how its child was started. A value that cannot be read or applied must not stop the request.

The message to the starter begins with a RequestHead. Besides the mark, the counts and the sequence number, the only process state it holds is ignoredSignals, which StartChildFromRequestStarter fills from IgnoredSignals(). The comment on BecomeRequestChild promises "the state an executed request child starts with", yet the umask, the resource limits and the nice value also survive a fork and an exec, and the head has no field for any of them.

The cause is the moment at which the starter is forked. CreateRequestStarter is called first thing in main, so the starter holds the values the server had at that moment. Anything that happens to the server later, whether it calls umask or setrlimit itself or an administrator runs prlimit or renice on it, never reaches the starter. A child forked from the starter then inherits the starter's older values.

This matters because there are two roads to a request child. When StartChildFromRequestStarter returns false, the caller starts the child itself, and that child inherits the server's current values. The same request can therefore run under different conditions depending on which road it took, and that is very hard to diagnose from the outside.

Take a umask of 022 when the starter is forked and 027 in the server afterwards. A request child that creates a file with mode 0666 gets 0644 when it comes from the starter and 0640 when the server starts it. With the new fields the head carries 027 (decimal 23), the child calls umask with it, and the file is 0640 on both roads.

Limits behave the same way. Suppose RLIMIT_NOFILE has a soft value of 1024 and a hard value of 4096 at the fork, and the server later raises its soft value to 4096. A starter child still has 1024 today. With the limits in the head, setrlimit in the child receives 4096 and 4096, which any process may set because the hard value does not rise.

I send the values with every request rather than once, because they can change at any time and the ignored signals are already sampled per request in the same place. Having the server call prlimit on the child after the answer would cover only the limits, and the child would already be running by then. Applying the values inside BecomeRequestChild means that they hold before the child goes on to its own work.

Reading the umask needs care. The umask call reports the old mask only by installing another one, and the server has several threads, so a file created by another thread in that short window would get the wrong mode. I therefore read the Umask line of /proc/self/status, which changes nothing. The threads of a process normally share one umask, so it does not matter which thread asks. The file is opened with O_CLOEXEC, so that a child another thread executes in the meantime does not keep the descriptor.

Older kernels do not print that line, and /proc may not be mounted. In that case FileMask gives kUnknownState and the child leaves its umask alone, which is what happens today. INT32_MIN is safe as the marker for both the umask and the nice value. Zero and -1 would not be, since a umask of 0 is valid and -1 is a valid nice value. For the same reason getpriority must be judged by errno, cleared beforehand, and not by its return value.

For the limits I keep a table of the sixteen kinds and a bit mask, knownLimits, with one bit per table index. A kind for which getrlimit fails stays unmarked, and the child keeps the starter's value for it. Without the mask, a zeroed entry would be taken for a real limit of 0, which for RLIMIT_NOFILE would stop the child from opening anything.

Applying a limit can fail when the server's hard value is above the starter's and the child may not raise its own, for instance after a privileged prlimit on the server alone. Giving up at that point would also lose a soft value that could have been applied. TakeLimit then cuts the wanted pair to the child's own hard value and tries once more. With 8192 and 8192 wanted against a hard value of 4096, an unprivileged child ends with 4096 and 4096. A second failure is ignored, since the request should run all the same.

The order in the child matters too. The words and the environment are copied onto the heap in BecomeRequestChild, and a tight RLIMIT_AS or RLIMIT_DATA could make those allocations fail halfway. I therefore take the state at the very end, after ShowCommandLine. Within it the nice value comes before the limits, because a lowered RLIMIT_NICE could otherwise forbid a nice value that the starter's own limit still allows.

The nice value belongs to a thread on Linux, and getpriority with PRIO_PROCESS and 0 asks about the calling thread. That is the right one, because a child forked by that thread would inherit exactly this value. If the child may not take a lower nice value, setpriority fails and the starter's value remains.

The cost is one short read of a /proc file and seventeen cheap system calls for each request in the server, and at most about as many in the child, apart from retries. That is small next to the fork itself. On a 64-bit system the head grows by 272 bytes, because the sixteen pairs take 256 and the three small fields with padding take 16. The starter is forked from the same program image, so both ends agree on the layout. The larger head probably counts against the limit on message length, which only matters for a request already at that limit.

A test should call CreateRequestStarter with "subordinate" as its first word, then change the umask, the soft RLIMIT_NOFILE and the nice value in the server process, and ask for a child that reports its own three values. They must equal the server's. A second request after another change must show the newer values, which pins down that they are sampled per request. A case in which nothing changes should show the starting values, and an unprivileged case with a higher hard limit in the server should show the cut soft value and a child that still runs.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
 constexpr uint32_t kRequestMark = 0x51525331;
 // Signals 1 to 64 fit in the mask of ignored signals.
 constexpr int kHighestSignal = 64;
+// The resource limits a request child takes over from the server.
+constexpr int kLimitKinds[] = {
+    RLIMIT_CPU,     RLIMIT_FSIZE,      RLIMIT_DATA,     RLIMIT_STACK,
+    RLIMIT_CORE,    RLIMIT_RSS,        RLIMIT_NPROC,    RLIMIT_NOFILE,
+    RLIMIT_MEMLOCK, RLIMIT_AS,         RLIMIT_LOCKS,    RLIMIT_SIGPENDING,
+    RLIMIT_MSGQUEUE, RLIMIT_NICE,      RLIMIT_RTPRIO,   RLIMIT_RTTIME,
+};
+constexpr size_t kLimitCount = sizeof kLimitKinds / sizeof kLimitKinds[0];
+// Stands for a umask or a nice value that could not be read (0 and -1 are
+// values of their own).
+constexpr int32_t kUnknownState = INT32_MIN;
+
+// What a child started by the server itself would inherit beside its
+// directory and the ignored signals.  The starter was forked before the
+// server could change any of it, so it travels with every request.  Of a
+// part that could not be read the child keeps the starter's.
+struct InheritedState {
+  int32_t fileMask;      // the umask, or kUnknownState
+  int32_t niceness;      // the asking thread's, or kUnknownState
+  uint32_t knownLimits;  // bit i for kLimitKinds[i]
+  struct rlimit limits[kLimitCount];
+};
 
 struct RequestHead {
   uint32_t mark;
@@ -40,6 +64,7 @@
   uint32_t unused;
   uint64_t sequence;
   uint64_t ignoredSignals;  // bit s - 1 for signal s
+  InheritedState inherited;
 };
 
 struct Answer {
@@ -147,6 +172,42 @@
 int starterPidfd = -1;
 uint64_t lastSequence = 0;
 
+// The umask of this process, kUnknownState when it cannot be told.  Read
+// from /proc: umask() tells it only by setting another one, which a file
+// created by another thread at that moment would get.
+int32_t FileMask() {
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUnknownState;
+  char text[4096];
+  ssize_t length;
+  do {
+    length = read(fd, text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return kUnknownState;
+  text[length] = '\0';
+  const char *const label = "\nUmask:";
+  const char *line = std::strstr(text, label);
+  if (!line) return kUnknownState;  // an older kernel
+  const char *digits = line + std::strlen(label);
+  char *end = nullptr;
+  long mask = std::strtol(digits, &end, 8);
+  if (end == digits || mask < 0 || mask > 0777) return kUnknownState;
+  return static_cast<int32_t>(mask);
+}
+
+// The state a child of the calling thread would inherit now.
+InheritedState CurrentState() {
+  InheritedState state = {};
+  state.fileMask = FileMask();
+  errno = 0;  // -1 is a nice value as well as the mark of a failure
+  int niceness = getpriority(PRIO_PROCESS, 0);
+  state.niceness = errno == 0 ? niceness : kUnknownState;
+  for (size_t i = 0; i < kLimitCount; i++)
+    if (getrlimit(kLimitKinds[i], &state.limits[i]) == 0) state.knownLimits |= uint32_t{1} << i;
+  return state;
+}
+
 // Ends the use of the starter (the mutex held): it is closed out and, if it
 // still runs, killed; the server's reaper collects it.
 void GiveUpStarter() {
@@ -231,6 +292,28 @@
   return array;
 }
 
+// Sets one limit of this process.  Where the wanted hard limit is above the
+// own one and may not be raised, as much of the wanted pair as fits below
+// the own hard limit is set.
+void TakeLimit(int kind, struct rlimit wanted) {
+  if (setrlimit(kind, &wanted) == 0) return;
+  struct rlimit own;
+  if (getrlimit(kind, &own) != 0) return;
+  if (wanted.rlim_max > own.rlim_max) wanted.rlim_max = own.rlim_max;
+  if (wanted.rlim_cur > wanted.rlim_max) wanted.rlim_cur = wanted.rlim_max;
+  setrlimit(kind, &wanted);
+}
+
+// Takes over the server's state in a request child.  A part that cannot be
+// set stays the starter's: the request runs all the same.
+void TakeState(const InheritedState &state) {
+  if (state.fileMask != kUnknownState) umask(static_cast<mode_t>(state.fileMask));
+  // Before the limits: a lowered RLIMIT_NICE could forbid the nice value.
+  if (state.niceness != kUnknownState) setpriority(PRIO_PROCESS, 0, state.niceness);
+  for (size_t i = 0; i < kLimitCount; i++)
+    if ((state.knownLimits >> i) & 1) TakeLimit(kLimitKinds[i], state.limits[i]);
+}
+
 void OnDevNull(int fd, int flags) {
   int opened = open("/dev/null", flags);
   if (opened < 0 || opened == fd) return;
@@ -239,7 +322,8 @@
 }
 
 // In the freshly forked child: the state an executed request child starts
-// with, then its words.  It ends with the starter (so with the server):
+// with, then its words, then the umask, nice value and resource limits of
+// the server.  It ends with the starter (so with the server):
 // SIGTERM, which a job takes as its cancel.
 void BecomeRequestChild(int socket, int standardError, const ChildRequest &request, int &argc, char **&argv,
                         pid_t starter) {
@@ -271,6 +355,8 @@
   argv = LastingStrings(request.words);
   argc = static_cast<int>(request.words.size());
   ShowCommandLine(argv);
+  // Last, so that a low memory limit does not fail the copies made above.
+  TakeState(request.head.inherited);
 }
 
 // The starter's loop.  Returns true in a request child (with its words
@@ -376,6 +462,7 @@
   head.mark = kRequestMark;
   head.sequence = ++lastSequence;
   head.ignoredSignals = IgnoredSignals();
+  head.inherited = CurrentState();
   std::string message(sizeof head, '\0');
   for (char *const *word = words; *word; word++, head.wordCount++)
     message.append(*word, std::strlen(*word) + 1);
